The console end-to-end test presses one button to show that an unmapped COM1 never reaches the system console. Commands given directly to the device session have no such coverage there, although they open the same port. Please cover a representative set: reading the version and the message, sending text and raw bytes, the VT100 byte and switching the printer on. They should fail to open with no mapping and with a blank one, and nothing may arrive. Once the console is chosen on purpose, the two reads should succeed. A console test must also stop if the simulated display cannot take the console's place.

The promise under test is that the system console is never written unless somebody maps a port to it. Today the window side of that promise rests on one button, cmdVELT(1). The test presses it, compares the status box with the refusal text, and later compares everything the simulated display received with an empty string.

That leaves out the layer below the button. The window exposes its CLumo session through m_lumo(), and the session has commands of its own, such as GetVersion, SendBytes and SendMessageB_VT100. CLumo is documented as sending every operation through one exchange path, where a failed Connect gives status -2. If that path ever gained a shortcut for one command, the single button would not reveal it.

I therefore want a second test that talks to the session directly. The commands go into a small table, SessionCommands(), in which each entry has a name for the trace, a callable that takes the CLumo, and a flag that says whether the display replies. A table suits this better than a series of separate expectations, because the same commands run under two mappings and SCOPED_TRACE then names the one that failed.

I choose commands of different kinds. GetVersion and GetMessage ask for a reply, SendMessage sends text, SendBytes writes raw bytes, and PrinterOn probably sends only an escape sequence. SendMessageB_VT100 is worth its place because, on success, it leaves the port open for the VT100 test window. FirmwareUpdateMode stays out of the table: it marks a transfer as running, and I would first have to check how that state ends after a refused open.

A direct call has one trap. If the session had not yet been given a port number, it could return -2 for a reason that has nothing to do with the console. ExpectSessionRefused therefore presses cmdVELT(1) first and checks the refusal text, which names COM1 and the system console. The session probably keeps the port and line settings from that press, so the direct calls that follow fail for the same reason.

The second guard against an empty success is the last part of the new test. It sets LUMOQ4_COM1 to /dev/ttyS0 and runs the entries whose answered flag is true, without pressing the button again. They must return 0. If the session had no usable port, those calls would fail too, and the earlier -2 results would be exposed as meaningless.

Only the two replying commands run in that part. For them, status 0 means that an answer came back, and the display behind /dev/ttyS0 is what gives it. A command that merely writes could report 0 without proving where its bytes went. I also check that the received bytes contain 04 01 54 17, the native frame that asks for the message. I use contains there because the version request arrives at the same display before it.

Take GetVersion with COM1 saved as a single space. Under the present lines this call is never made: the test presses the button, reads the refusal in the status box and moves on. Under the new lines the button is pressed first with the same expectation, then GetVersion runs and must return kOpenFailed, which is -2. After the remaining commands the display must have received no bytes. With LUMOQ4_COM1 set to /dev/ttyS0, the same GetVersion call must return 0.

The other matter is how the tests begin. A fatal gtest assertion inside a helper returns only from the helper, and the present test calls PutDisplayInTheConsolesPlace() as a plain statement. If a bind mount fails there, the test carries on, builds the window and finally maps COM1 to /dev/ttyS0 on purpose. If the failed mount is the one for /dev/ttyS0, that path is not the simulated display but whatever really sits there.

Suppose the mount command for /dev/ttyS0 exits with 32. Now the failure is recorded, but the body continues to its last button press, which may send 04 01 49 30 17 to the real device. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the body ends before frmMain is constructed. A second test that sends to the console on purpose makes this more pressing, so both tests get the wrapper. Nothing changes when the mounts succeed.

Two pieces of the present test are needed twice, so I share them. The refusal text becomes kRefusedStatus with exactly the same wording. The 300 ms wait and the comparison with no bytes become ExpectNothingOnTheConsole, and the present test calls it at the same point. Neither step weakens a check. The wait has to stay in the helper, since the display reads the line from the event loop and a stray byte needs a moment to show up.

I considered putting the direct calls into the existing test instead. It already mixes the window, the command-line tool and the deliberate mapping, and its last expectation compares the whole received stream with a single frame. Extra requests before that point would force me to alter that expectation. A separate test starts with a fresh display and fresh settings, and the InNamespace() check at its top gives it a namespace of its own, at the price of one more child process.

The test should therefore pin down four things: status -2 for each table entry with no saved mapping, the same with a blank one, silence on the display after both rounds, and success of the two reads after the deliberate mapping. I do not compare the version text or the message text, because how the session trims or translates a reply is not a question about the console. The only new includes are functional and vector; CLumo already comes in with the fixture.

@@ -10,9 +10,48 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// What the status box says when nothing maps COM1 and it leads to the console.
+constexpr const char* kRefusedStatus = "Commport open failed. COM1 leads to the system console, "
+                                       "which is never opened by default.";
+
+// The session's status for a port that could not be opened.
+constexpr int kOpenFailed = -2;
+
+// A command given to the device session directly, without a button of the window.
+struct SessionCommand {
+    const char* name;
+    std::function<int(CLumo&)> run;
+    bool answered; // the display replies, so success proves that the command reached it
+};
+
+const std::vector<SessionCommand>& SessionCommands() {
+    static const std::vector<SessionCommand> commands = {
+        {"GetVersion",
+         [](CLumo& io_lumo) {
+             QString version;
+             return io_lumo.GetVersion(version);
+         },
+         true},
+        {"GetMessage",
+         [](CLumo& io_lumo) {
+             QString message;
+             return io_lumo.GetMessage(message);
+         },
+         true},
+        {"SendMessage", [](CLumo& io_lumo) { return io_lumo.SendMessage("HI"); }, false},
+        {"SendBytes", [](CLumo& io_lumo) { return io_lumo.SendBytes(QByteArray("HI")); }, false},
+        {"SendMessageB_VT100", [](CLumo& io_lumo) { return io_lumo.SendMessageB_VT100('A'); },
+         false},
+        {"PrinterOn", [](CLumo& io_lumo) { return io_lumo.PrinterOn(); }, false},
+    };
+    return commands;
+}
 
 class ConsoleEndToEnd : public E2EFixture {
 protected:
@@ -45,6 +84,23 @@
         // false keeps the outer run from running the body again.
         EXPECT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
         return false;
+    }
+
+    // The button is refused because COM1 leads to the console; the session's own commands, which
+    // do not pass through the window, must then be refused as well.
+    void ExpectSessionRefused() {
+        Press("cmdVELT(1)");
+        EXPECT_EQ(Status(), kRefusedStatus);
+        for (const SessionCommand& command : SessionCommands()) {
+            SCOPED_TRACE(command.name);
+            EXPECT_EQ(command.run(m_pWindow->m_lumo()), kOpenFailed);
+        }
+    }
+
+    // The short wait lets any stray byte reach the display before the check that none arrived.
+    void ExpectNothingOnTheConsole() {
+        QTest::qWait(300);
+        EXPECT_EQ(m_pDisplay->Received().toHex(' '), "");
     }
 
     // The simulated display in place of /dev/ttyS0, and ttyS0 the console.
@@ -85,7 +141,8 @@
     if (!InNamespace()) {
         return;
     }
-    PutDisplayInTheConsolesPlace();
+    // Without the display in its place, /dev/ttyS0 would be the machine's own.
+    ASSERT_NO_FATAL_FAILURE(PutDisplayInTheConsolesPlace());
     m_pWindow = std::make_unique<frmMain>();
     m_pWindow->show();
     // The device label's style is already set when the window first shows, before any button is
@@ -100,8 +157,7 @@
             SettingsStore::SaveSetting(AppInfo::Name(), "Ports", "COM1", mapping);
         }
         Press("cmdVELT(1)");
-        EXPECT_EQ(Status(), "Commport open failed. COM1 leads to the system console, which is "
-                            "never opened by default.");
+        EXPECT_EQ(Status(), kRefusedStatus);
         const QString tip = Edit("txtStatus")->toolTip();
         EXPECT_TRUE(tip.startsWith("COM1 leads to /dev/ttyS0, the system console, only because "
                                    "nothing maps it\nWriting to the system console disturbs this "
@@ -126,9 +182,7 @@
                               "nothing maps it"))
         << said.toStdString();
 
-    // The short wait lets any stray byte reach the display before the check that none arrived.
-    QTest::qWait(300);
-    EXPECT_EQ(m_pDisplay->Received().toHex(' '), "");
+    ExpectNothingOnTheConsole();
 
     // Chosen on purpose, the console is used.
     qputenv("LUMOQ4_COM1", "/dev/ttyS0");
@@ -138,4 +192,30 @@
     EXPECT_EQ(m_pDisplay->Received().toHex(' '), "04 01 49 30 17");
 }
 
+TEST_F(ConsoleEndToEnd, TheSessionsOwnCommandsReachTheConsoleOnlyWhenItIsChosen) {
+    if (!InNamespace()) {
+        return;
+    }
+    ASSERT_NO_FATAL_FAILURE(PutDisplayInTheConsolesPlace());
+    m_pWindow = std::make_unique<frmMain>();
+    m_pWindow->show();
+
+    // First with no saved mapping, then with a blank one.
+    ExpectSessionRefused();
+    SettingsStore::SaveSetting(AppInfo::Name(), "Ports", "COM1", " ");
+    ExpectSessionRefused();
+    ExpectNothingOnTheConsole();
+
+    // Chosen on purpose, the same session reaches the display and gets its answers.
+    qputenv("LUMOQ4_COM1", "/dev/ttyS0");
+    for (const SessionCommand& command : SessionCommands()) {
+        if (command.answered) {
+            SCOPED_TRACE(command.name);
+            EXPECT_EQ(command.run(m_pWindow->m_lumo()), 0);
+        }
+    }
+    // The frame that asks for the message.
+    EXPECT_TRUE(m_pDisplay->Received().toHex(' ').contains("04 01 54 17"));
+}
+
 } // namespace
